The export benchmark always sets the list to page size 500, so it cannot show how much of the export's time goes into reading page by page. Let the operator name a page size as the second argument, after "100k", "1m" or a new "both"; without it, everything is measured and reported as now. The goals are set for page size 500, so at any other size the report should say that there is no goal instead of judging one. An argument that names no known list size or no page size the list offers should end the run with an error, because today a mistyped list size measures nothing and still succeeds.

The benchmark compares the client's export with a floor that reads all rows in one statement, so the cost of paging is part of the ratio. The ratio alone does not show how large that part is. The Client constructor always picks the last entry of CPageList::PageSizes() and then waits for a page of kPageSize rows, so one page size is all it can measure. Exporting the same list at a smaller page size asks for more pages while the row count stays the same, and the difference in time shows what a page costs.

The page size therefore has to become a value that travels from main through Measure into Client. I pass it as a parameter and not as a field of ListSize, because ListSize describes the customers, the rows, the repeats and the goal, while the page size is one choice for the whole run. kPageSize stays as the default and as the size the goals are meant for. A run without a second argument therefore selects the same combo entry as before: the present wait for kPageSize rows after picking the last entry only succeeds if that entry is the 500 one.

The constructor has to turn the page size into a combo index. The comment on PageSizes() says that it lists the sizes in the order the combo does, so the position found with std::find is the index SelectItem needs. Computing it there keeps the rest of the code in rows per page, which is also what the report name prints. Passing an index on the command line would be shorter to write, but nobody reading the output could tell which size it stood for.

One page size needs care, namely the one the list already has. The list starts at 20 rows, and the constructor waits for 20 rows before it touches the combo. If 20 is asked for, selecting the same entry either does nothing or queues another load, and a wait for 20 rows would succeed at once either way. A load still in flight could then overlap the start of the export. Comparing with m_list->GetPageSize() first and leaving the combo alone when the sizes agree avoids that question.

The goal verdict has to change along with this. At present the printf always states the goal and then "met" or "NOT met". Judging an export at 20 rows per page against a goal meant for 500 would print a failure that means nothing. I split the line so that the goal part depends on page_size being kPageSize, and otherwise it says "no goal at this page size". The name before it and the peak RSS and repeats after it come out in both cases, and at 500 the pieces join into the same text as now.

Validation belongs before the application and the service start, since seeding takes a while and a typing mistake should not cost that. PageSizeNamed compares the argument with the decimal text of each offered size. That rejects "500x", "0500" and an empty string without any parsing rules of its own. When nothing matches, it prints the sizes on offer to stderr and exits with 1, as benchtiming::Require does when a set-up step fails.

The first argument needs two small changes for the second one to be usable. Someone who wants both lists at another page size needs a word for the first position, so "both" is accepted and treated like the empty string, which already runs both. The other change is to reject unknown words. With a number now being a valid argument, leaving out the list size is an easy mistake, and it should not pass silently.

Take the single argument "10k". Under the present lines, only is neither empty nor "100k" nor "1m", so both blocks are skipped, nothing is measured and main returns 0. Under the new lines the usage text goes to stderr and main returns 1 before anything starts. The single argument "20" behaves the same way in both versions, since it stands where the list size belongs.

Now take "100k" followed by "20", which the combo probably offers because the list starts with it. Today the second argument is ignored, the list is set to 500 and the report name ends in "_rows_page_500". With the change, the combo is left alone, the name ends in "_rows_page_20", and the second report line says that there is no goal at this page size. The floor is the same work in both runs, so the two ratios can be compared directly.

There is no test around a benchmark like this, so I would check it by hand: a run with "100k" alone should print the same wording as before, and a run with a smaller size should report that size. Bad values in either position should exit with 1. It also has to be checked that the million-customer list at the smallest page size finishes within the wait limit of the export. If it does not, the run ends with a failed export and no misleading figure.

@@ -5,7 +5,9 @@
 // .xls sheet holds, as the export does; interleaved, each side first in turn.
 // 100,000 customers with a vehicle each, the goal the whole export in under 15 s; then the
 // 1,000,000 customers with 1,500,000 vehicles of the list benchmark, in under 60 s; the peak
-// RSS beside each. "100k" or "1m" as the first argument runs only that size.
+// RSS beside each. "100k" or "1m" as the first argument runs only that size, "both" runs both.
+// A second argument names another of the list's page sizes to export with, which shows what
+// reading page by page costs; the goals are for page size 500 and are not judged at another.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -128,10 +130,12 @@
     }
 };
 
-// The client logged in, its list at page size 500, exporting through the export page.
+// The client logged in, its list at the given page size (one the list offers), exporting
+// through the export page.
 class Client {
 public:
-    Client(const testsupport::TestService& service, std::string target) : m_target(std::move(target)) {
+    Client(const testsupport::TestService& service, std::string target, int page_size)
+        : m_target(std::move(target)) {
         WriteBytes(m_dir.file("wlsetting.ini"),
                    "[Db]\nIp=" + service.address() + "\nName=whitelist\nUserName=" +
                        service.user() + "\nPassword=" + service.password() + "\n[Export]\nFilePath=" +
@@ -142,9 +146,15 @@
         m_list = static_cast<CPageList*>(main.GetPage(kPageList)->GetInterface("PageList"));
         m_export = static_cast<CPageExport*>(main.GetPage(kPageExport)->GetInterface("PageExport"));
         Wait([&] { return m_list->GetRows().size() == 20; }, "first page");
-        auto* sizes = static_cast<CComboUI*>(main.FindControl("pl_combo_page_size")->GetInterface("Combo"));
-        sizes->SelectItem(static_cast<int>(CPageList::PageSizes().size()) - 1);
-        Wait([&] { return m_list->GetRows().size() == static_cast<size_t>(kPageSize); }, "page of 500");
+        // The size the list starts with is left alone: its page is there already.
+        if (m_list->GetPageSize() != page_size) {
+            const std::vector<int>& offered = CPageList::PageSizes();
+            const auto chosen = std::find(offered.begin(), offered.end(), page_size);
+            auto* sizes = static_cast<CComboUI*>(main.FindControl("pl_combo_page_size")->GetInterface("Combo"));
+            sizes->SelectItem(static_cast<int>(chosen - offered.begin()));
+            Wait([&] { return m_list->GetRows().size() == static_cast<size_t>(page_size); },
+                 "page of the chosen size");
+        }
         // The operator starts the export on its page, so the list is not the page shown.
         main.SelectNavOption(1);
         static_cast<COptionUI*>(main.FindControl("sub_option_export")->GetInterface("Option"))->Selected(true);
@@ -183,10 +193,10 @@
     double goal_ms;
 };
 
-void Measure(const testsupport::TestService& service, const ListSize& size) {
+void Measure(const testsupport::TestService& service, const ListSize& size, int page_size) {
     ScratchDir scratch;
     Floor floor(service.databasePath(), scratch.file("floor.xlsx"));
-    Client client(service, scratch.file("export.xls"));
+    Client client(service, scratch.file("export.xls"), page_size);
     std::vector<double> project, floors;
     double before = 0, peak = 0;
     auto export_by_client = [&] {
@@ -201,20 +211,41 @@
         if (repeat % 2 == 1) export_by_client();
     }
     const std::string name = "export_all_" + std::to_string(size.customers) + "_customers_" +
-                             std::to_string(size.rows) + "_rows_page_" + std::to_string(kPageSize);
+                             std::to_string(size.rows) + "_rows_page_" + std::to_string(page_size);
     benchtiming::Report(name.c_str(), project, floors);
-    std::printf("%s: goal < %.0f ms %s; peak RSS %.1f MB during the export, %.1f MB before it; "
-                "%d repeats\n",
-                name.c_str(), size.goal_ms,
-                benchtiming::Median(project) < size.goal_ms ? "met" : "NOT met", peak, before,
-                size.repeats);
+    std::printf("%s: ", name.c_str());
+    if (page_size == kPageSize)
+        std::printf("goal < %.0f ms %s; ", size.goal_ms,
+                    benchtiming::Median(project) < size.goal_ms ? "met" : "NOT met");
+    else
+        std::printf("no goal at this page size; ");
+    std::printf("peak RSS %.1f MB during the export, %.1f MB before it; %d repeats\n", peak,
+                before, size.repeats);
     std::fflush(stdout);
 }
 
+// The page size an argument names; ends the benchmark when the list does not offer it.
+int PageSizeNamed(const std::string& text) {
+    std::string offered;
+    for (int size : CPageList::PageSizes()) {
+        if (std::to_string(size) == text) return size;
+        offered += " " + std::to_string(size);
+    }
+    std::fprintf(stderr, "no page size \"%s\"; the list offers%s\n", text.c_str(),
+                 offered.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    std::string only = argc > 1 ? argv[1] : "";
+    if (only == "both") only.clear();
+    if (!only.empty() && only != "100k" && only != "1m") {
+        std::fprintf(stderr, "usage: %s [100k|1m|both] [page size]\n", argv[0]);
+        return 1;
+    }
+    const int page_size = argc > 2 ? PageSizeNamed(argv[2]) : kPageSize;
     guisupport::EnsureApplication();
     LoadedSkin skin;
     benchtiming::EndOnMessageBox();
@@ -223,13 +254,13 @@
     if (only.empty() || only == "100k") {
         testsupport::TestService service(options);
         Seed(service);
-        Measure(service, {kSeededCustomers, kSeededCustomers, 5, 15000});
+        Measure(service, {kSeededCustomers, kSeededCustomers, 5, 15000}, page_size);
     }
     if (only.empty() || only == "1m") {
         options.start_limit = std::chrono::minutes(30);
         testsupport::TestService service(options);
         benchdata::UseMillionCustomers(service);
-        Measure(service, {1000000, benchdata::kMillionCustomerRows, 5, 60000});
+        Measure(service, {1000000, benchdata::kMillionCustomerRows, 5, 60000}, page_size);
     }
     UISetMessageBoxHook({});
     return 0;
